The picture tool always paints and rewrites its whole set of PNG files. Someone who changes the look of one control still gets every other picture in resources/images written again, and has to sort out the files they didn't mean to touch. Let the command line optionally name, after the folder, the pictures to make, and leave the other files alone. A name the tool doesn't know should stop the run before anything is written, and say which names are valid. The usage text should mention this. Giving only the folder must still write the full set.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then makes five `save` calls in a row. Nothing lets the person running it say which of the five pictures they want, so repainting one of them means rewriting all five.

That matters because of what the opening comment says: the PNGs are kept in the repository, and the tool is run again only to change their look. A change of look usually concerns one control. Drawing without fonts removes one source of variation between machines, but antialiasing and PNG compression probably still differ a little between Qt versions. The four untouched pictures can therefore come back with different bytes and turn up as changed files that nobody intended to change.

The natural interface is a list of file names after the folder. The file names are what a person sees in resources/images, and they are already the strings passed to `save`, so no second vocabulary is needed. A flag per picture would add five options to learn and would need extending with each new picture. Comparing the new image with the old file and skipping equal ones would hide the symptom in some cases, but it would still rewrite a picture whose pixels had shifted slightly, which is exactly the unwanted case.

To choose by name, the code needs the names as data, and at present they exist only as literals inside the sequence of calls in `main`. I put them in a table, `kPictures`, where each entry pairs a file name with a function that paints it. `labelBackground` and `infoButton` take no arguments and go in directly. The two check boxes and the plus-and-minus picture need an argument, so they get small captureless lambdas, which convert to the same plain function pointer type. With a single table, the drawing loop, the name check and the list of valid names cannot drift apart.

The comment explaining why the plus-and-minus picture is drawn at twice its size moves with that entry. It justifies the argument 2, and it would be misleading if it stayed in `main` next to a loop that no longer mentions a scale.

In `main`, the arguments from index 2 onwards become a `QStringList`. The loop walks the table and saves an entry if the list is empty or contains its name. An empty list therefore means the whole set, which keeps the existing command working: with only resources/images given, `argc` is 2, and the same five files are written in the same order, from qlmCheckOn.png to plusminuspic.png.

Walking the table rather than the arguments also settles two small questions. A name given twice is painted and written once, because the loop visits each entry only once. The output order is that of the table, whatever order the names are typed in, so two runs with the same names print their lines in the same sequence.

Take resources/images followed by InfoBtn.png. Here `argc` is 3, so the present test is true, and the tool prints its usage and returns 2 without painting. With the new lines the test is `argc < 2`, which is false. The list holds one known name, the loop passes over the other four entries, only InfoBtn.png is written, and the result is 0 if that save succeeds.

Now take resources/images followed by infobtn.png and InfoBtn.png. The present code again stops at the usage line with 2. The new code checks all the names before it paints, reports that no picture is called infobtn.png, prints the five valid names and returns 2. InfoBtn.png is not written either, although it is spelled correctly. I prefer that to a half-done run, because the person will correct the command and run it again anyway. `allKnown` goes on after the first bad name, so two typing mistakes are reported together.

I compare names exactly, including case. The names mix styles, as in qlmLabelBkg.png and plusminuspic.png, so mistakes are likely, but printing the valid names makes them cheap to fix. Accepting near matches would need rules of its own. An empty string as a name is also refused, since the list is then not empty and no entry matches. A script that passes a quoted but unset variable thus gets an error instead of a silent rewrite of everything.

The return codes keep their meaning: 2 for a command line the tool cannot act on, 1 when a picture could not be saved, 0 otherwise. I keep the form `save(...) && ok`, with `save` on the left, so a failure on one file still lets the remaining chosen files be attempted. The visible differences for existing users are that the usage line gains `[picture...]` and is followed by the picture names, and that additional arguments are now read as names. `QGuiApplication` receives `argc` by reference and takes out the options it recognises itself, and the names are read after it is constructed, so those options are not mistaken for pictures.

A test should run the tool on an empty temporary folder. With the folder alone, it should find all five files. With InfoBtn.png named, it should find that file and no other. With one good and one unknown name, it should get 2 and find the folder still empty. Naming the same picture twice should print a single line for it. I also extend the opening comment with an example of the longer command, since that is where a maintainer looks before running the tool.

@@ -2,6 +2,9 @@
 // into the folder given on the command line (resources/images). The PNGs are
 // kept in the repository; run this again only to change their look:
 //   tl_make_support_pictures resources/images
+// To repaint some of them and leave the other files alone, name them after
+// the folder:
+//   tl_make_support_pictures resources/images InfoBtn.png qlmLabelBkg.png
 // Everything is drawn from shapes, with no fonts, so the result doesn't
 // depend on the fonts of the machine that makes it.
 
@@ -12,8 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -126,6 +132,23 @@
     return image;
 }
 
+// One picture the tool can make: its file name and the function painting it.
+struct Picture {
+    const char *name;
+    QImage (*paint)();
+};
+
+// All the pictures, in the order they are written.
+const Picture kPictures[] = {
+    {"qlmCheckOn.png", [] { return checkBox(true); }},
+    {"qlmCheckOff.png", [] { return checkBox(false); }},
+    {"qlmLabelBkg.png", labelBackground},
+    {"InfoBtn.png", infoButton},
+    // Drawn at twice its size so that it stays sharp on high-density
+    // screens; the control reads it at a device pixel ratio of 2.
+    {"plusminuspic.png", [] { return plusMinusPicture(2); }},
+};
+
 bool save(const QImage &image, const QDir &dir, const char *name)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
@@ -137,23 +160,59 @@
     return true;
 }
 
+// Lists the names that can follow the folder on the command line.
+void printPictureNames()
+{
+    std::fprintf(stderr, "pictures:");
+    for (const Picture &picture : kPictures) {
+        std::fprintf(stderr, " %s", picture.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Whether every name is that of a picture; reports each one that isn't.
+bool allKnown(const QStringList &names)
+{
+    bool ok = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kPictures), std::end(kPictures), [&name](const Picture &picture) {
+            return name == QLatin1String(picture.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <images folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <images folder> [picture...]\n", argv[0]);
+        printPictureNames();
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(checkBox(true), dir, "qlmCheckOn.png");
-    ok = save(checkBox(false), dir, "qlmCheckOff.png") && ok;
-    ok = save(labelBackground(), dir, "qlmLabelBkg.png") && ok;
-    ok = save(infoButton(), dir, "InfoBtn.png") && ok;
-    // Drawn at twice its size so that it stays sharp on high-density
-    // screens; the control reads it at a device pixel ratio of 2.
-    ok = save(plusMinusPicture(2), dir, "plusminuspic.png") && ok;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    // Checked before anything is written, so a mistyped name changes no file.
+    if (!allKnown(names)) {
+        printPictureNames();
+        return 2;
+    }
+    bool ok = true;
+    for (const Picture &picture : kPictures) {
+        // No names at all means the whole set.
+        if (names.isEmpty() || names.contains(QString::fromLatin1(picture.name))) {
+            ok = save(picture.paint(), dir, picture.name) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
